`PamAuthenticator::currentUserName()` returns an empty name when a signal interrupts the password database lookup, although the user has a perfectly good entry. Callers cannot tell this from a user without an entry, and the authentication request takes its user from this function, so one badly timed signal can leave it without a name. An interrupted lookup should be tried again and yield the real name. It must still come to an end if signals keep arriving, with the empty name as today. Users without an entry, and entries that need a larger buffer, should behave as they do now.

`currentUserName()` calls `getpwuid_r` in the condition of a `while` loop and compares its return value with one error only, `ERANGE`. That covers a buffer that is too small: the buffer doubles and the lookup runs again. Any other value ends the loop, and the function then looks only at `result`. POSIX also lists `EINTR` among the errors of `getpwuid_r`, for a signal caught during the lookup. In that case `result` is null, so the function returns an empty `QString`, exactly as it does for a uid that has no entry.

This matters because the two situations differ. A missing entry is a lasting fact about the system, whereas an interruption says nothing about the user and the next call will usually succeed. `AuthenticationContext.cpp` stores the returned name in `m_settings.user` and later passes that to `check`. An empty name there probably makes the check fail whatever password is typed. An interruption is most plausible where the lookup goes through a network or daemon backend and blocks for a while, and less so with a plain local file.

The smallest remedy would be to add `EINTR` to the existing condition, but the body of that loop doubles the buffer, which is the wrong answer to a signal. The size limit in the same condition would also become an accidental retry limit that depends on the starting size. The two errors need separate reactions, and the return value has to be kept in a variable to choose between them. I therefore move the lookup into a small helper, `readPasswdEntry`, in the anonymous namespace, and `currentUserName()` keeps only the initial buffer size and the conversion to `QString`.

The retry needs a bound. A process with a fast periodic timer signal could interrupt a slow lookup every time, and an unconditional retry would then never return. I count interruptions over the whole lookup, not per buffer size, and give up at the sixteenth, which `maxInterruptedLookups` names. The exact number is a judgement: it is far more than a stray signal or two needs, and small enough to end promptly. I do not sleep between attempts, because after `EINTR` there is no resource to wait for. Other errors, such as `EIO` or `EMFILE`, still end the lookup at once, since repeating immediately is unlikely to help with them.

Take a buffer of 1024 bytes and a first call that returns `EINTR`. Under the present lines the comparison with `ERANGE` is false, the loop ends, `result` is null, and the caller gets an empty string. Under the new lines the interruption count becomes 1, the same call runs again with the same 1024 bytes, and if it returns 0 with an entry, the caller gets the name from `entry.pw_name`.

A mixed sequence shows why the cases are kept apart. Suppose the calls return `ERANGE`, then `EINTR`, then success. Today the buffer grows from 1024 to 2048 bytes, the second call ends the loop, and the name is lost. With the helper the buffer grows to 2048, the interrupted call is repeated at 2048, and the third call delivers the entry.

The growth rule stays as it is: the size doubles while it is below `1u << 20`, now called `maxPasswdBufferSize`, and an `ERANGE` at or above that size gives up. The helper declares `result` afresh for each attempt and reports success only when the error is 0 and `result` is set. On success `result` points at `entry`, so reading `entry.pw_name` afterwards is equivalent to reading through `result`. The strings live in `buffer`, which the caller owns, so they are still valid when `fromLocal8Bit` copies them.

A test can define its own `getpwuid_r` in the test executable and script the return values. It should pin down that one `EINTR` followed by success gives the name, that `ERANGE` followed by `EINTR` does too, that endless `EINTR` stops after 16 calls with an empty name, and that 0 with a null result gives an empty name after a single call. The existing checks that the name is not empty keep covering the ordinary path.

@@ -13,6 +13,13 @@
 namespace lumetra {
 
 namespace {
+
+// A password database entry that does not fit into a buffer of this many bytes is given up on.
+constexpr std::size_t maxPasswdBufferSize = 1u << 20;
+
+// How many lookups a signal may interrupt before we give up: a fast periodic timer could
+// otherwise keep a slow lookup from ever finishing.
+constexpr int maxInterruptedLookups = 16;
 
 // Frees a response array, wiping every answer first: answers hold the password.
 void freeResponses(pam_response *responses, int count)
@@ -67,6 +74,25 @@
     return PAM_SUCCESS;
 }
 
+// Looks `uid` up in the password database. The strings of `entry` live in `buffer`, which grows
+// while it is too small; a lookup that a signal interrupted is repeated with the same buffer.
+// False when the user has no entry or the database could not be read.
+bool readPasswdEntry(uid_t uid, passwd &entry, std::vector<char> &buffer)
+{
+    int interruptions = 0;
+    while (true) {
+        passwd *result = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR && ++interruptions < maxInterruptedLookups)
+            continue;
+        if (error == ERANGE && buffer.size() < maxPasswdBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return error == 0 && result;
+    }
+}
+
 } // namespace
 
 PamAuthenticator::PamAuthenticator(QString service, QString configDirectory)
@@ -112,12 +138,9 @@
     long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<size_t>(bufferSize > 0 ? bufferSize : 16384));
     passwd entry{};
-    passwd *result = nullptr;
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (!result || !result->pw_name)
+    if (!readPasswdEntry(getuid(), entry, buffer) || !entry.pw_name)
         return {};
-    return QString::fromLocal8Bit(result->pw_name);
+    return QString::fromLocal8Bit(entry.pw_name);
 }
 
 } // namespace lumetra
